The two lock-wait tests in the toolkit share tests begin with the same steps: write a 2048-byte file, have a peer lock it, check the lock, open a stream, check the stream. Each also has to close the stream on its last line, so a failed ASSERT in between leaves it open. The file-existence test repeats its path building in every check, and the pause test mixes summing and finding the longest pause into its comparison loop. Please remove this repetition and simplify the loop, so that each test reads as what it checks. Keep every check and the test names.

EmptyTransfersTakeNoLock and AWaitStartsWithShortPausesAndLastsTheWholeTotal open with five identical lines. They write 2048 bytes of 'u' to MWORK/USERS.DAT, build a LockHolder on the range from 0 to 2048, assert that it holds, open the DOS path with shared_open in mode "r+b" with dos::SH_DENYNO, and assert that the stream is not null. The order matters, and the size 2048 appears twice in each copy. If someone changes one of these numbers and forgets the other, the peer no longer covers exactly the bytes of the file.

The end of the two tests has a related weakness. Both call dos::fclose(stream) as their last statement, but an ASSERT macro returns from the test function when it fails. In the pause test, ASSERT_FALSE(g_pause_lengths.empty()) stands between the open and the close, so a run that records no pause leaves the stream open. This happens only in a test that has already failed, but an open stream on a file in the test directory is an unwelcome leftover for whatever runs next in the same process.

I put the shared state into one small class, HeldFile, which owns the LockHolder and the stream. Its constructor takes the host path and the DOS path, and its destructor closes the stream if there is one. The tests keep their own assertions on held() and stream(), because an ASSERT in a constructor cannot end the test that builds the object. A failure to lock and a failure to open therefore remain separate messages in the test body.

The order of steps now rests on member initialisation. holder_ is declared before stream_, so the lock is taken before shared_open runs. The file has to exist with its content before the peer opens it, and for that reason the path passed to holder_ goes through filled, a static function that writes the bytes and returns the same path. A comment on the members says that their order counts, since swapping them would otherwise look harmless. The size becomes a single constant, kBytes, used both for the content and for the locked length.

Destruction keeps the present order as well. Today the stream is closed explicitly and the LockHolder goes out of scope afterwards. In HeldFile the destructor body runs first and closes the stream, and only then is holder_ destroyed. The class is not copyable, because two copies would close the same stream twice.

There is one small difference on a failure path. At present, when the peer cannot take its lock, ASSERT_TRUE(holder.held()) ends the test before shared_open is called. With HeldFile the open has already been tried by the time the test asks held(). The test still fails at the same assertion, and the destructor closes the stream, so I see no harm in it.

The obvious alternative is a fixture class derived from BoardTest that does this work in SetUp. I decide against it because SharedCore is an alias of BoardTest, and GoogleTest requires all tests of one suite name to use the same fixture class. A separate fixture would force new suite names on the two tests, and turning SharedCore itself into a derived class could clash with another test source that uses the same alias, which I would have to check. A local object leaves the names alone and also shows in each test which file is held.

In the test bodies I keep a local called stream, set from users.stream(), so the locked_read and locked_write calls stay as they are. The explicit release in the empty-transfer test becomes users.release(), which forwards to the holder. The read after it still expects one element and sixteen 'u' characters.

The existence test has a simpler kind of repetition. Each of its five checks spells out file_exists((dos_dir() + ...).c_str()), so the name and the expected answer are buried in the middle of the line. A lambda that takes the name below the board directory is enough, as only this test needs it. For example, with a board directory of C:\tmp\b, the name mwork\users.dat gives C:\tmp\b\mwork\users.dat both in the present expression and through the lambda, and the expected result is 1 in both cases. The lower-case check keeps its comment, because that comment explains why the spelling differs.

The pause test's loop does three jobs: it compares neighbouring pauses, tracks the longest and adds up the total. The comparison needs an if (i > 0) only because the other two jobs want the first element. I let the loop start at 1 and do nothing but compare, while std::accumulate gives the total and std::max_element the longest. The former needs the numeric header, and algorithm is probably included already for std::max. Dereferencing the result of std::max_element is safe, because the ASSERT_FALSE above has ruled out an empty vector.

Pauses of 40, 40 and 30 show that the results agree. The present loop compares at index 1 and index 2, and ends with longest at 40 and total at 110. The new loop compares at the same two indexes, std::max_element finds 40, and std::accumulate, started from 0u so that it adds in unsigned, gives 110. Without the last pause the sum is 80 either way. For pauses of 10 and 30, both forms fail at "pause 1", since 30 is more than twice 10.

No new case is needed, because the existing expectations already pin what could go wrong here. If the lock did not cover the bytes, or were taken on a file not yet written, the real transfer would probably succeed at once and the check of pauses against kAttempts would fail. If opening the stream caused a pause, the check for 0 after the empty transfers would catch it. In the pause test, the bounds on the first pause, the growth, the cap and the total all remain, with their messages.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <kxboard/toolkit/paths.h>
@@ -47,14 +48,47 @@
 
 using SharedCore = BoardTest;
 
+// A file of 'u' bytes, all of them locked by a peer, and a stream opened on it once the lock was
+// taken. The stream is closed with the object, so an ASSERT that ends a test early leaves none
+// open.
+class HeldFile {
+public:
+    HeldFile(const std::string& host_path, const std::string& dos_path)
+        : holder_(filled(host_path), 0, kBytes),
+          stream_(shared_open(dos_path.c_str(), "r+b", dos::SH_DENYNO)) {}
+    ~HeldFile() {
+        if (stream_ != nullptr) dos::fclose(stream_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return holder_.held(); }
+    void release() { holder_.release(); }
+    dos::Stream* stream() const { return stream_; }
+
+private:
+    static constexpr long kBytes = 2048;
+
+    // Writes the file and gives its path back, so that it exists before holder_ opens it.
+    static const std::string& filled(const std::string& path) {
+        test_support::write_file(path, std::string(kBytes, 'u'));
+        return path;
+    }
+
+    // The order counts: the lock is taken before the stream is opened.
+    LockHolder holder_;
+    dos::Stream* stream_;
+};
+
 TEST_F(SharedCore, FileExistsCountsDirectoriesAndNothingElseMissing) {
     test_support::write_file(host("MWORK/USERS.DAT"), "");
-    EXPECT_EQ(file_exists((dos_dir() + "MWORK\\USERS.DAT").c_str()), 1);
+    const auto exists = [this](const char* name) { return file_exists((dos_dir() + name).c_str()); };
+    EXPECT_EQ(exists("MWORK\\USERS.DAT"), 1);
     // The file was created in upper case, so this lookup succeeds only if case is ignored.
-    EXPECT_EQ(file_exists((dos_dir() + "mwork\\users.dat").c_str()), 1);
-    EXPECT_EQ(file_exists((dos_dir() + "MWORK").c_str()), 1);
-    EXPECT_EQ(file_exists((dos_dir() + "MWORK\\NONE.DAT").c_str()), 0);
-    EXPECT_EQ(file_exists((dos_dir() + "NODIR\\NONE.DAT").c_str()), 0);
+    EXPECT_EQ(exists("mwork\\users.dat"), 1);
+    EXPECT_EQ(exists("MWORK"), 1);
+    EXPECT_EQ(exists("MWORK\\NONE.DAT"), 0);
+    EXPECT_EQ(exists("NODIR\\NONE.DAT"), 0);
 }
 
 TEST_F(SharedCore, SharedOpenOfMissingFileGivesUpWithoutWaiting) {
@@ -66,10 +100,9 @@
 }
 
 TEST_F(SharedCore, EmptyTransfersTakeNoLock) {
-    test_support::write_file(host("MWORK/USERS.DAT"), std::string(2048, 'u'));
-    LockHolder holder(host("MWORK/USERS.DAT"), 0, 2048);
-    ASSERT_TRUE(holder.held());
-    dos::Stream* stream = shared_open((dos_dir() + "MWORK\\USERS.DAT").c_str(), "r+b", dos::SH_DENYNO);
+    HeldFile users(host("MWORK/USERS.DAT"), dos_dir() + "MWORK\\USERS.DAT");
+    ASSERT_TRUE(users.held());
+    dos::Stream* stream = users.stream();
     ASSERT_NE(stream, nullptr);
     char buffer[16];
     // The holder has all 2048 bytes, so a lock attempt for a zero size or count would show up as
@@ -81,10 +114,9 @@
     // A real transfer of those bytes waits out every try of the policy.
     EXPECT_EQ(locked_read(buffer, 16, 1, stream), 0);
     EXPECT_EQ(pauses, kAttempts);
-    holder.release();
+    users.release();
     EXPECT_EQ(locked_read(buffer, 16, 1, stream), 1);
     EXPECT_EQ(std::string(buffer, 16), std::string(16, 'u'));
-    dos::fclose(stream);
 }
 
 // Kept outside the test because record_pause receives only a length; it must be cleared before
@@ -93,10 +125,9 @@
 void record_pause(unsigned ms) { g_pause_lengths.push_back(ms); }
 
 TEST_F(SharedCore, AWaitStartsWithShortPausesAndLastsTheWholeTotal) {
-    test_support::write_file(host("MWORK/USERS.DAT"), std::string(2048, 'u'));
-    LockHolder holder(host("MWORK/USERS.DAT"), 0, 2048);
-    ASSERT_TRUE(holder.held());
-    dos::Stream* stream = shared_open((dos_dir() + "MWORK\\USERS.DAT").c_str(), "r+b", dos::SH_DENYNO);
+    HeldFile users(host("MWORK/USERS.DAT"), dos_dir() + "MWORK\\USERS.DAT");
+    ASSERT_TRUE(users.held());
+    dos::Stream* stream = users.stream();
     ASSERT_NE(stream, nullptr);
     g_pause_lengths.clear();
     dos::set_delay_hook(record_pause);
@@ -107,21 +138,17 @@
     dos::set_delay_hook(nullptr);
     ASSERT_FALSE(g_pause_lengths.empty());
     EXPECT_EQ(g_pause_lengths.front(), kRetryPolicy.first_pause_ms) << "the first retry comes at once";
-    unsigned total = 0, longest = 0;
-    for (std::size_t i = 0; i < g_pause_lengths.size(); ++i) {
-        if (i > 0) {
-            EXPECT_LE(g_pause_lengths[i], 2 * g_pause_lengths[i - 1]) << "pause " << i;
-        }
-        longest = std::max(longest, g_pause_lengths[i]);
-        total += g_pause_lengths[i];
+    for (std::size_t i = 1; i < g_pause_lengths.size(); ++i) {
+        EXPECT_LE(g_pause_lengths[i], 2 * g_pause_lengths[i - 1]) << "pause " << i;
     }
+    const unsigned longest = *std::max_element(g_pause_lengths.begin(), g_pause_lengths.end());
+    const unsigned total = std::accumulate(g_pause_lengths.begin(), g_pause_lengths.end(), 0u);
     EXPECT_LE(longest, kRetryPolicy.pause_cap_ms);
     EXPECT_GE(total, kRetryPolicy.total_ms) << "a wait gives up no sooner than before";
     // Without its last pause the wait must fall short of the total. For a total of 100, pauses of
     // 40, 40 and 30 pass (110, then 80), while 40, 40, 20 and 10 fail, as 100 was reached before
     // the last.
     EXPECT_LT(total - g_pause_lengths.back(), kRetryPolicy.total_ms) << "nor later";
-    dos::fclose(stream);
 }
 
 }  // namespace
